A sound event can list several files, and PlayEvent picks one of them at random. If that one file cannot be loaded, PlayEvent returns -1 even though the event's other files may be fine, so the same event is sometimes heard and sometimes silent. The same happens when the sound table is full and the picked file is not in it, while another file of the event is. An event should fail only when none of its files is loaded or can be loaded. Otherwise PlayEvent should return a usable file with the event's volume set on it.

PlayEvent finds the event by name, picks an index k below fileCount, and asks GetSoundIndex for that single path. If the answer is negative, it returns -1 at once. The other paths in event->files are not considered, although they were listed as equally good choices for the same event. The random pick therefore decides whether the event is heard at all, not only which variant is heard.

Take an event "step" with file0 = Sound\step1.ogg, which is missing on disk, and file1 = Sound\step2.ogg, which loads. When RandomInt(0, 1) gives 1, PlayEvent returns the index of step2. When it gives 0, GetSoundIndex returns -1 and so does PlayEvent. The game hands this result straight to PlaySound, which gives 0 for an index that is not in the table, so about half of the steps are silent. With the new behaviour, a pick of 0 fails in the same way, but PlayEvent then turns to step2 and returns its index.

The second case needs no broken file. The table holds at most MAX_SOUND_FILES entries, which is 100, and the game loads a whole folder into it. Suppose the table is full, file0 of an event is not in it, and file1 is entry 7. A pick of 0 has to be loaded, finds no room and yields -1 today. Entry 7 is ready to play, so the event should return 7.

I look for a substitute only after the picked file has failed. As long as the picked file is in the table or loads, the result is the same as now, and so is the random distribution. Filtering out bad files before the pick would need to know which files load, and that means either loading all of them up front or keeping a record per file. SoundEvent has no field for such a record, and loading everything early would use up table entries for variants that may never be picked.

Drawing again with RandomInt would be the other obvious way to choose a substitute. I prefer to walk the list from the pick and wrap past its end, so a play still takes at most one number from the program-wide generator. A test that depends on the sequence of random numbers then sees the same sequence as before. The walk also ends after fileCount - 1 steps, whereas repeated draws could return to the failed file.

The walk has a cost in fairness. With three files A, B and C, where A is missing and the other two are loaded, a pick of A always leads to B, so B is heard about twice as often as C. I accept this, because the alternative today is silence for that third of the plays, and a missing file is a content fault that should be repaired anyway.

Substitutes come in two rounds. The first round looks only at files that are already in the table, which costs a few string comparisons. The second round loads files that are not there yet. Loading decodes a whole file on the calling thread, so a variant in memory is the better answer when the game wants the sound now. The unloaded variants still get their turn when RandomInt picks them directly.

The first round needs a lookup that never loads, and GetSoundIndex combines the search with the load. I therefore take its search loop out into FindSound and let GetSoundIndex call it before LoadMusicFile. The comparison stays an exact strcmp over the table in ascending order, so GetSoundIndex returns the same index as before for a loaded path, and still loads a path that is absent.

These helpers are local functions that take the COggManager and use its public accessors, so the class needs no new members. GetSoundCount and GetSoundPath are enough for FindSound. The event search moves into FindEvent in the same way, so that PlayEvent reads as finding the event, picking a file and falling back if necessary. FindEvent searches from the end and returns the first match, which is the same event as the present loop keeps: the last one of that name.

The second round must not run when it cannot succeed. Without a device every load fails, and with a full table nothing can be added. An event may have ten files, so trying them all would mean up to nine more useless attempts per play, each probably leaving its own failure line in the log. PlayEvent passes whether device_ is set, and FindSubstitute checks the count against MAX_SOUND_FILES before it loads anything. The first round runs in both situations, because a sound that is already in the table keeps its index.

An event may also list one path under two keys, perhaps to have it picked more often. If that path cannot be loaded, trying it again in the same play would only repeat the failure. IsRepeated compares the path at a step with those at the earlier steps, step 0 being the picked file, and the second round skips a match. For the list a, a, b with a missing and a pick of 0, the steps are a, a, b: the second a is skipped and b is loaded. The first round needs no such check, since a repeated lookup is harmless.

The volume needs care, because SetBaseVolume works per sound id and not per event. The call stays after the point where id is known to be valid, so it applies to the substitute's id with event->volume, and the picked file that failed gets no volume. The comment there says that events set the volume again when a file is picked. That is no longer exact once a file can be returned without being picked, so I reword it.

For callers, the visible difference is that PlayEvent can return an index where it returned -1, and that such a call may add one sound to the table. An unknown name or an event without files still logs its warning and returns -1. An event with a single file also behaves as now, because both rounds start at step 1 and stop below fileCount, so neither loop runs. An existing test that expects -1 from an event with one bad file among good ones would have to change, but I think such a test is unlikely.

A test should give an event one missing and one good file, play it many times, and expect the good file's index every time, with its base volume equal to the event's. A second test should fill the table, with only one of the event's files in it, and expect that index while GetSoundCount stays at 100. Further cases are an event whose files are all missing, which gives -1, and a manager whose device is set to null after one file is loaded, which still returns that file. A failing path listed twice before a good one should also lead to the good one.

@@ -3,7 +3,9 @@
  * and that file to its index in the table of loaded sounds. The device holds each sound under the
  * same index, so the table and the device's sounds have to be filled and emptied together.
  * PlayEvent only picks, loads and sets the volume; its result must go to PlaySound to be heard. A
- * device has to be set before loading, since LoadMusicFile fails without one.
+ * device has to be set before loading, since LoadMusicFile fails without one. When the picked file
+ * cannot be loaded, PlayEvent turns to the other files of the event, so an event fails only when
+ * none of its files is loaded or can be.
  */
 #include "engine/OggManager.h"
 
@@ -23,6 +25,69 @@
 
 // Length of the extension that LoadMusicFile takes off, dot included.
 constexpr size_t kExtensionLength = 4;
+
+// The table index of path (exact, case-sensitive), or -1 when it is absent; loads nothing.
+int FindSound(const COggManager &manager, const char *path)
+{
+    for (unsigned i = 0; i < manager.GetSoundCount(); ++i) {
+        if (strcmp(manager.GetSoundPath(i), path) == 0)
+            return (int)i;
+    }
+    return -1;
+}
+
+// The event of that name, or null. The last one in file order wins, so the search starts there.
+const SoundEvent *FindEvent(const COggManager &manager, const char *name)
+{
+    for (unsigned i = manager.GetEventCount(); i > 0; --i) {
+        const SoundEvent *event = manager.GetEvent(i - 1);
+        if (strcmp(event->name, name) == 0)
+            return event;
+    }
+    return nullptr;
+}
+
+// The path that stands step places after file picked in the event's list, wrapping past its end.
+const char *FileAtStep(const SoundEvent &event, int picked, int step)
+{
+    return event.files[(picked + step) % event.fileCount];
+}
+
+// True when an earlier step, the picked file included, has the same path: one path may stand
+// under several keys of an event.
+bool IsRepeated(const SoundEvent &event, int picked, int step)
+{
+    const char *path = FileAtStep(event, picked, step);
+    for (int earlier = 0; earlier < step; ++earlier) {
+        if (strcmp(FileAtStep(event, picked, earlier), path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The table index of a file that stands in for the picked one, which could not be loaded; -1 when
+// the event has none. canLoad tells whether files outside the table may be tried.
+int FindSubstitute(COggManager &manager, const SoundEvent &event, int picked, bool canLoad)
+{
+    // A file in the table can be played at once, so it goes before any that must be decoded.
+    for (int step = 1; step < event.fileCount; ++step) {
+        int id = FindSound(manager, FileAtStep(event, picked, step));
+        if (id >= 0)
+            return id;
+    }
+    // A full table refuses every load.
+    if (!canLoad || manager.GetSoundCount() >= (unsigned)MAX_SOUND_FILES)
+        return -1;
+    for (int step = 1; step < event.fileCount; ++step) {
+        // This path has just failed to load.
+        if (IsRepeated(event, picked, step))
+            continue;
+        int id = manager.GetSoundIndex(FileAtStep(event, picked, step));
+        if (id >= 0)
+            return id;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -139,10 +204,9 @@
 {
     if (!path)
         return -1;
-    for (unsigned i = 0; i < soundCount_; ++i) {
-        if (strcmp(sounds_[i].path, path) == 0)
-            return (int)i;
-    }
+    int id = FindSound(*this, path);
+    if (id >= 0)
+        return id;
     if (!LoadMusicFile(path))
         return -1;
     // A successful load appends, so the new sound is the last entry.
@@ -153,22 +217,22 @@
 {
     if (!name)
         name = "";
-    const SoundEvent *event = nullptr;
-    // The last event of that name in file order wins.
-    for (unsigned i = 0; i < eventCount_; ++i) {
-        if (strcmp(events_[i].name, name) == 0)
-            event = &events_[i];
-    }
+    const SoundEvent *event = FindEvent(*this, name);
     if (!event || event->fileCount <= 0) {
         WriteLogf(0, "Warning: couldn't find sound event - %s", name);
         return -1;
     }
-    // RandomInt is asked only when there is a real choice.
+    // RandomInt is asked only when there is a real choice, and once at most: a substitute is
+    // searched from the pick onwards, not drawn.
     int k = event->fileCount == 1 ? 0 : RandomInt(0, event->fileCount - 1);
     int id = GetSoundIndex(event->files[k]);
+    // Without a device every load fails, so only a file already in the table can stand in.
     if (id < 0)
-        return -1;
-    // The volume is kept per sound id, so events sharing a file each set it again when picked.
+        id = FindSubstitute(*this, *event, k, device_ != nullptr);
+    if (id < 0)
+        return -1;
+    // The volume is kept per sound id, so events sharing a file each set it again before they
+    // return it, picked or substituted.
     if (device_)
         device_->Sounds().SetBaseVolume(id, event->volume);
     return id;
